Simplify how the blocking starts of reading and writing in the shared areas take their turn. Today both spell out the same sequence: check the link, wait for the peer, then check the link again. The failure handling runs through small functions that return a null pointer only so that callers can pass it on. A rule about a broken link therefore has to be kept right in two places. Please state the sequence's shared part once and make the non-blocking start easier to read. Results, recorded errors and the order of checks must stay exactly as they are.

VORN_L_StartReadingSharedStuff and VORN_L_StartWritingSharedStuff do the same job for different areas. Each returns failDown when linkDown is set, then calls SemWait on its own semaphore and returns failWait if that fails. Each then looks at linkDown a second time, because the emergency stop can set that flag from another thread while the wait is going on. Only the semaphore entry, the returned pointer, the readHeld flag on the reading side and the size check on the writing side differ.

The failure helpers add to the awkwardness. fail, failDown and failWait all return void*, but the value is always nullptr. The type exists so that a start can write the failure as a single return statement. In handOver, which returns nothing, the result of failDown is simply dropped. One helper therefore mixes recording an error with producing the answer of a start, and the name failWait does not tell a reader that it also takes the link down for good.

I want to separate these concerns. recordDown only records the error: downCode if it is nonzero, otherwise kErrorLink. linkIsUp answers a question, and records that error when the answer is no. waitForPeer contains the shared part of the sequence: it asks linkIsUp, waits on the given entry, and on a failed wait sets linkDown, asks reasonOfEnd for the code if there is an owner, and records the error. Both starts then consist of waitForPeer followed by a choice between their pointer and nullptr.

The tempting next step is to move the second look at the link into waitForPeer as well, so that one call covers everything. I decide against it because of readHeld. The reading start sets readHeld as soon as the wait has succeeded, before it looks at linkDown again. If a stop arrives during a successful wait, the call fails but the area still counts as held, and a further start returns readPointer at once through the readHeld check. Folding the second look into the helper would leave readHeld false in that case and change what the next call answers. So the second look stays in the starts, and a short comment on the reading side says that the order is intended.

Another candidate is one function that takes the link down with a given code, shared by the failed wait and handOver. The two are close, but the failed wait sets linkDown first and only then calls reasonOfEnd, and it leaves downCode alone when there is no owner. Passing the code as an argument would call reasonOfEnd before the flag is set. That is probably harmless, but I would have to check what reasonOfEnd looks at, and the gain is two lines. I keep the assignments where they are and share only the recording of the error.

VORN_L_AttemptStartReadingSharedStuff cannot use the new helpers, because it must not set an error and linkIsUp does. It can still be simpler on its own terms. It has three consecutive tests that each return nullptr, and they reduce to whether the semaphore was taken and whether the link is still up afterwards. The && operator keeps the try from happening when the link is already down, which also means that the semaphores pointer is not dereferenced then. Here readHeld is set only after the second look, unlike in the blocking start, and that stays so.

Take a host whose link is down with downCode 0 and which starts writing a message that fits. At present failDown picks kErrorLink, records error 3 and returns nullptr without waiting. With the new lines, waitForPeer calls linkIsUp, recordDown picks the same kErrorLink, and the start returns nullptr, again without reaching SemWait. If instead the link is up, the wait fails and reasonOfEnd answers 75, then both versions set linkDown, store 75 in downCode and record 75. Every later start that has to wait then fails with 75 before it touches the semaphore.

The size check in the writing start comes first and has to remain first. With writeSize 0x8000, a non-null base and a size of 0x8001, the call records kErrorTooLarge, which is 29, even if the link is also down. Without a base, the oversized request goes on to the link check, as the existing comment explains. Since this is the only use of fail outside the link errors, I record the error directly there and drop fail, so no general helper remains for a single caller.

Each SetErrorCode call still happens exactly once per failure. After a failed wait, waitForPeer records the error and returns false, and the start returns immediately without asking linkIsUp again. After a successful wait, linkIsUp is asked once and records only if the link has gone down meanwhile. In handOver only the name of the called helper changes: a post out of turn on a host with the link up still sets kErrorProtocol and records it.

Tests should pin down the points where the starts differ. A stop during a successful wait for reading should give nullptr with error 3 and leave the area held, so that the next start returns the pointer. The same stop during a non-blocking start should give nullptr, record nothing and leave readHeld false. For writing, I would check that a failed wait sets the code once and that a second start fails with the same code without waiting, and that an oversized message on a link that is down still reports 29 when there is a base.

@@ -6,20 +6,29 @@
 
 namespace {
 
-void* fail(const SharedStuff& stuff, int32_t code) {
+// Records the error of a link that is down.
+void recordDown(const SharedStuff& stuff) {
+    const int32_t code = stuff.downCode ? stuff.downCode : vorn::kErrorLink;
     VORN_L_SetErrorCode(stuff.owner, code, 0);
-    return nullptr;
 }
 
-void* failDown(const SharedStuff& stuff) {
-    return fail(stuff, stuff.downCode ? stuff.downCode : vorn::kErrorLink);
+// When it is not, the error is recorded.
+bool linkIsUp(const SharedStuff& stuff) {
+    if (!stuff.linkDown) return true;
+    recordDown(stuff);
+    return false;
 }
 
-// A wait that fails once fails for good.
-void* failWait(SharedStuff& stuff) {
+// Blocks until the peer has handed an area over. False, with the error recorded, when the link is
+// down already or the wait fails; a wait that fails once fails for good. An emergency stop may
+// come during a wait that succeeds: the caller looks at the link again.
+bool waitForPeer(SharedStuff& stuff, uint32_t entry) {
+    if (!linkIsUp(stuff)) return false;
+    if (vorn::SemWait(*stuff.semaphores, entry)) return true;
     stuff.linkDown = true;
     if (stuff.owner) stuff.downCode = vorn::reasonOfEnd(*stuff.owner);
-    return failDown(stuff);
+    recordDown(stuff);
+    return false;
 }
 
 // Hands an area to the peer, who has waited for it to get it before: so the count is 0 now. A
@@ -30,7 +39,7 @@
     if (inTurn || !stuff.owner || stuff.linkDown) return;
     stuff.linkDown = true;
     stuff.downCode = vorn::kErrorProtocol;
-    failDown(stuff);
+    recordDown(stuff);
 }
 
 }  // namespace
@@ -39,11 +48,10 @@
 
 void* VORN_L_StartReadingSharedStuff(SharedStuff* stuff) {
     if (stuff->readHeld) return stuff->readPointer;
-    if (stuff->linkDown) return failDown(*stuff);
-    if (!vorn::SemWait(*stuff->semaphores, stuff->waitBeforeRead)) return failWait(*stuff);
+    if (!waitForPeer(*stuff, stuff->waitBeforeRead)) return nullptr;
+    // The area counts as held also when the link went down during the wait.
     stuff->readHeld = true;
-    if (stuff->linkDown) return failDown(*stuff);
-    return stuff->readPointer;
+    return linkIsUp(*stuff) ? stuff->readPointer : nullptr;
 }
 
 void VORN_L_EndReadingSharedStuff(SharedStuff* stuff) {
@@ -54,9 +62,10 @@
 
 void* VORN_L_AttemptStartReadingSharedStuff(SharedStuff* stuff) {
     if (stuff->readHeld) return stuff->readPointer;
-    if (stuff->linkDown) return nullptr;
-    if (!vorn::SemTryWait(*stuff->semaphores, stuff->waitBeforeRead)) return nullptr;
-    if (stuff->linkDown) return nullptr;
+    // No linkIsUp here: this call sets no error.
+    const bool taken =
+        !stuff->linkDown && vorn::SemTryWait(*stuff->semaphores, stuff->waitBeforeRead);
+    if (!taken || stuff->linkDown) return nullptr;
     stuff->readHeld = true;
     return stuff->readPointer;
 }
@@ -64,11 +73,12 @@
 void* VORN_L_StartWritingSharedStuff(SharedStuff* stuff, uint32_t size) {
     // Without a connection there is no area that the message could be too large for.
     const bool tooLarge = size > static_cast<uint32_t>(stuff->writeSize);
-    if (tooLarge && stuff->base) return fail(*stuff, vorn::kErrorTooLarge);
-    if (stuff->linkDown) return failDown(*stuff);
-    if (!vorn::SemWait(*stuff->semaphores, stuff->waitBeforeWrite)) return failWait(*stuff);
-    if (stuff->linkDown) return failDown(*stuff);
-    return stuff->writePointer;
+    if (tooLarge && stuff->base) {
+        VORN_L_SetErrorCode(stuff->owner, vorn::kErrorTooLarge, 0);
+        return nullptr;
+    }
+    if (!waitForPeer(*stuff, stuff->waitBeforeWrite)) return nullptr;
+    return linkIsUp(*stuff) ? stuff->writePointer : nullptr;
 }
 
 void VORN_L_EndWritingSharedStuff(SharedStuff* stuff) {
